The data rows in the KVTML tests repeat the same XML scaffolding: an entry in a document, a translation for each side, and a text element around each word. The one detail a row is about, such as a padded count or a missing answer, is hard to find among the tags and closing parentheses. Make the rows for ordinary one-sided and two-sided entries show mainly their own content. Row names, expected cards, expected reasons and the bytes given to the reader must stay exactly as they are, because some reasons name a line and column.

The rows I am looking at each build a small KVTML document inline. Most of them spell out `kvtml(entry(translation("0", ...) + translation("1", ...)))`, and nearly every translation starts with a literal `<text>...</text>`. The row "never asked" needs only the words a and b, yet it carries three levels of calls and two pairs of tags. In "negative counts are none", the interesting part is `grade("-4", "-1")`, and it sits near the end of a long line in front of three closing parentheses.

The cause is that the existing builders each produce one XML layer and nothing combines them. `entry` only puts its argument between the entry tags, so each row has to repeat the composition for the most common shape, a question in translation 0 and an answer in translation 1. A second shape, the question alone, recurs in "one translation", "picture beside the file", "element inside a text" and "picture not there".

I plan three small functions beside `entry`. `text` puts its argument in a text element. `twoSided` takes the XML inside the question's translation and the XML inside the answer's, and returns the complete document. `oneSided` does the same for a question with no answer. They call the existing `kvtml`, `entry` and `translation`, so the document format still has one definition and the new functions only name combinations that the rows already use.

Both document functions take XML rather than plain words. Passing plain words would make "never asked" slightly shorter, but a grade or an image stands beside the text element inside the same translation. With XML arguments, "graded the other way only" can pass `text("a") + grade(" 4 ", "1")` as its question, and the file URL row can pass an image with no text at all as its answer. Optional parameters for grades and pictures would cover the same rows with a more complicated signature and would hide which side is graded.

For the same reason, `text` must not escape anything. The row "references and CDATA" depends on `&amp;`, `&#20013;` and a CDATA section reaching the reader as written, and "element inside a text" depends on a real `<b>` element inside the text. Escaping in the function would turn both into different tests that could still look reasonable. I state in its comment that the argument is raw XML, because a later reader could easily assume otherwise.

Some rows should keep the longer form. "translations out of order" is about putting translation 1 before translation 0, and hiding that order behind a function would remove the point of the row. The language order row has three translations and its own identifier list. The row with the count "many" has only translation 1, and the lessons and entity expansion rows build their own outer document. These rows use `text` for their words and otherwise keep their explicit structure. "not well formed" keeps its literal XML, since its text element is deliberately left open.

The bytes matter more than usual here because some expected reasons contain positions. For "element inside a text", the present expression gives the entry line `<entry id="0"><translation id="0"><text>a <b>bold</b></text></translation></entry>`, assuming `translation` adds only its own tags. The entry tag takes 14 characters, the translation tag 20, the text tag 6, the letter and space 2 and `<b>` 3, which adds up to the expected column 45. Under the new form, `oneSided(text("a <b>bold</b>"))` yields the same line, so the reason stays the same. An extra space or newline ahead of the `<b>` in `text` or `oneSided` would break this row.

A second example is the graded row. Today it joins `<text>dog</text>` in translation 0 with `<text>Hund</text>` and `grade("5", "2")` in translation 1. `twoSided(text("dog"), text("Hund") + grade("5", "2"))` concatenates the same pieces in the same order, so the reader still gets count 5 with 2 errors and the expected card is still `dog|Hund|3|2|`. In "picture not there", the newline between the text and the image has to stay, because the expected reason names line 6; it remains at the start of the literal that follows `text("a")`.

On types, I make the new functions take `const QByteArray&` and return `QByteArray`, as `entry` probably does given how the rows call it. String literals already convert implicitly when they are passed to these builders, so `text("a")` needs no cast. `text("a") + "<image>..."` joins a byte array with a literal, which is the kind of concatenation the rows use with `grade` today. No new header is needed.

Nothing else has to change: the functions that fetch the columns receive the same values under the same row names. I see no reason for new cases, since the behaviour under test is the same and the existing rows already exercise all three functions. The two position-sensitive rows, together with the CDATA row, are the ones that would reveal a mistake in the composition. If one of them fails, the new functions are at fault and the expected text must not be adjusted.

@@ -44,6 +44,25 @@
     return "<entry id=\"0\">" + inside + "</entry>\n";
 }
 
+// The argument is raw XML and is not escaped, so rows can pass references, CDATA or elements.
+QByteArray text(const QByteArray& xml)
+{
+    return "<text>" + xml + "</text>";
+}
+
+// A whole document of one entry. Each argument is the XML inside that side's translation, so a
+// grade or an image can follow the text.
+QByteArray twoSided(const QByteArray& question, const QByteArray& answer)
+{
+    return kvtml(entry(translation("0", question) + translation("1", answer)));
+}
+
+// The same for an entry that has no answer.
+QByteArray oneSided(const QByteArray& question)
+{
+    return kvtml(entry(translation("0", question)));
+}
+
 // Folder of the source tree, taken from QUILLORY_SOURCE_DIR, under which the checked-in peer files
 // are found.
 QString sourceDir()
@@ -86,55 +105,47 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("cards");
         // Count 5 with error count 2 gives 5 - 2 = 3 right answers and 2 errors.
-        QTest::newRow("graded answer") << kvtml(
-            entry(translation("0", "<text>dog</text>") + translation("1", "<text>Hund</text>" + grade("5", "2"))))
+        QTest::newRow("graded answer") << twoSided(text("dog"), text("Hund") + grade("5", "2"))
                                        << QStringList{"dog|Hund|3|2|"};
         // Count 1 with 3 errors would give -2 right answers; it is held at 0, while the errors
         // stay 3.
         QTest::newRow("more misses than asks has no right answers")
-            << kvtml(entry(translation("0", "<text>a</text>") + translation("1", "<text>b</text>" + grade("1", "3"))))
-            << QStringList{"a|b|0|3|"};
+            << twoSided(text("a"), text("b") + grade("1", "3")) << QStringList{"a|b|0|3|"};
         QTest::newRow("negative counts are none")
-            << kvtml(entry(translation("0", "<text>a</text>") + translation("1", "<text>b</text>" + grade("-4", "-1"))))
-            << QStringList{"a|b|0|0|"};
-        QTest::newRow("never asked") << kvtml(
-            entry(translation("0", "<text>a</text>") + translation("1", "<text>b</text>")))
-                                     << QStringList{"a|b|0|0|"};
+            << twoSided(text("a"), text("b") + grade("-4", "-1")) << QStringList{"a|b|0|0|"};
+        QTest::newRow("never asked") << twoSided(text("a"), text("b")) << QStringList{"a|b|0|0|"};
         // A grade on the question's side is used when the answer has none. The padded " 4 " is
         // accepted, so 4 - 1 = 3.
         QTest::newRow("graded the other way only")
-            << kvtml(entry(translation("0", "<text>a</text>" + grade(" 4 ", "1")) + translation("1", "<text>b</text>")))
-            << QStringList{"a|b|3|1|"};
+            << twoSided(text("a") + grade(" 4 ", "1"), text("b")) << QStringList{"a|b|3|1|"};
         QTest::newRow("translations out of order")
-            << kvtml(entry(translation("1", "<text>answer</text>") + translation("0", "<text>question</text>")))
+            << kvtml(entry(translation("1", text("answer")) + translation("0", text("question"))))
             << QStringList{"question|answer|0|0|"};
         // Identifiers declared as 1, 0, 2 make language 1 the question and language 0 the answer.
         // Translation 2 does not appear.
         QTest::newRow("languages in the order they are declared")
-            << kvtml(entry(translation("0", "<text>zero</text>") + translation("1", "<text>one</text>")
-                         + translation("2", "<text>two</text>")),
+            << kvtml(entry(translation("0", text("zero")) + translation("1", text("one"))
+                         + translation("2", text("two"))),
                    "<identifier id=\"1\"/><identifier id=\"0\"/><identifier id=\"2\"/>")
             << QStringList{"one|zero|0|0|"};
-        QTest::newRow("one translation") << kvtml(entry(translation("0", "<text>word</text>")))
-                                         << QStringList{"word||0|0|"};
-        QTest::newRow("references and CDATA") << kvtml(entry(translation("0", "<text>a &amp; &lt;b&gt; &#20013;</text>")
-            + translation("1", "<text><![CDATA[x < y]]></text>")))
-                                              << QStringList{QString::fromUtf8("a & <b> 中|x < y|0|0|")};
+        QTest::newRow("one translation") << oneSided(text("word")) << QStringList{"word||0|0|"};
+        QTest::newRow("references and CDATA")
+            << twoSided(text("a &amp; &lt;b&gt; &#20013;"), text("<![CDATA[x < y]]>"))
+            << QStringList{QString::fromUtf8("a & <b> 中|x < y|0|0|")};
         // This file has no identifiers section. The lesson only refers to entry 0, so the result
         // is one card, not two.
         QTest::newRow("lessons list entries, add none")
-            << QByteArray("<kvtml version=\"2.0\"><entries>") + entry(translation("0", "<text>a</text>"))
+            << QByteArray("<kvtml version=\"2.0\"><entries>") + entry(translation("0", text("a")))
                 + "</entries><lessons><container><name>L</name><entry id=\"0\"/></container></lessons></kvtml>"
             << QStringList{"a||0|0|"};
         // A relative image path is resolved beside the file. The card shows only the picture's
         // file name.
         QTest::newRow("picture beside the file")
-            << kvtml(entry(translation("0", "<text>a</text><image>pics/p.png</image>"))) << QStringList{"a||0|0|p.png"};
+            << oneSided(text("a") + "<image>pics/p.png</image>") << QStringList{"a||0|0|p.png"};
         // @DIR@ is replaced with the temporary folder in readsEntries. The answer's picture still
         // becomes the card's picture.
-        QTest::newRow("picture as a file URL") << kvtml(
-            entry(translation("0", "<text>a</text>") + translation("1", "<image>file://@DIR@/pics/p.png</image>")))
-                                               << QStringList{"a||0|0|p.png"};
+        QTest::newRow("picture as a file URL")
+            << twoSided(text("a"), "<image>file://@DIR@/pics/p.png</image>") << QStringList{"a||0|0|p.png"};
     }
     void readsEntries()
     {
@@ -163,7 +174,7 @@
         QTest::newRow("entity expansion") << QByteArray(
             "<?xml version=\"1.0\"?>\n<!DOCTYPE kvtml [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;\">]>\n"
             "<kvtml version=\"2.0\"><entries>"
-            + entry(translation("0", "<text>&b;</text>")) + "</entries></kvtml>")
+            + entry(translation("0", text("&b;"))) + "</entries></kvtml>")
                                           << "line 2, column 72: the file declares entities";
         QTest::newRow("external entity") << QByteArray(
             "<!DOCTYPE kvtml [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><kvtml version=\"2.0\"/>")
@@ -172,7 +183,7 @@
                                                          "<entries><entry><translation id=\"0\"><text>&x;</text>"
                                                          "</translation></entry></entries></kvtml>")
                                            << "line 1, column 102: the entity &x; is not declared";
-        QTest::newRow("element inside a text") << kvtml(entry(translation("0", "<text>a <b>bold</b></text>")))
+        QTest::newRow("element inside a text") << oneSided(text("a <b>bold</b>"))
                                                << "line 5, column 45: <b> stands where only text may";
         QTest::newRow("not well formed") << kvtml("<entry><translation id=\"0\"><text>a</translation></entry>")
                                          << "line 5, column";
@@ -180,8 +191,8 @@
         QTest::newRow("empty") << QByteArray() << "line 1, column";
         // A non-numeric count is an error, whereas negative counts are read as zero.
         QTest::newRow("count that is no count")
-            << kvtml(entry(translation("1", "<text>b</text>" + grade("many", "1")))) << "line 5, column";
-        QTest::newRow("picture not there") << kvtml(entry(translation("0", "<text>a</text>\n<image>gone.png</image>")))
+            << kvtml(entry(translation("1", text("b") + grade("many", "1")))) << "line 5, column";
+        QTest::newRow("picture not there") << oneSided(text("a") + "\n<image>gone.png</image>")
                                            << "line 6: the picture \"gone.png\"";
     }
     void refusesHostileAndBrokenFiles()
